Our mixer tests say little about controlling a voice that has already started. No test changes the pan of a playing voice or starts one paused, and nothing checks that a voice moved to another group takes on that group's volume or pause. For voices that have ended or been stopped, only some of the controls are checked for refusal. A regression in any of this would go unnoticed although callers depend on it. Please cover these cases with exact expectations on levels, audible length and the number of live voices, without weakening the existing checks.

Mixer offers several controls for a voice that is already live: SetPan, SetPaused, MoveToGroup, SetVolume and Stop. It also lets Start create a voice that is paused from the beginning. The tests here use some of these and skip others. SetPan is never called, and the paused argument of Start is never passed as true. MoveToGroup is called, but nothing checks what the moved voice sounds like when the new group has its own volume or is paused. These are gaps in the tests, and I have no sign that the mixer itself is wrong.

The gap matters because a mistake there would be quiet. Suppose SetPan answers true but its command never changes the gains. A mono voice started at pan -1 and then set to 1 would keep giving 1 on the left and 0 on the right. With the present tests nothing notices. With the new case the expected pair is 0 and 1, so both sides fail at once.

I have to choose where to sample the output. VolumeChangesRampOverOneBlock is there to show that a volume change is spread over one block, and a pan or group change probably goes through the same per-side gains. Reading right after the change could therefore give a value in between. I want a small fixture helper, Settled, which advances two blocks and returns the last captured frame. By then one full block has passed for the ramp, and the value is the final one whether or not the particular control ramps.

I considered asserting the ramp for pan as well, with a midpoint check like the one for volume. The header does not promise a ramp for pan, so such a check would pin down something I only infer. The settled level is what a caller can rely on, and the tests should stop there. For the same reason I leave pan values beyond -1 and 1 alone, since I have not confirmed what the mixer does with them.

For pan I take four transitions, two mono and two stereo. Mono from -1 to 1 must end at 0 and 1, and mono from 1 to the centre must end at 0.70710677 on both sides. Stereo from 1 to -0.5 must end at 1 and 0.5, and stereo from -1 to the centre must end at 1 on both sides. In every case the starting pan gives a different pair from the final one, so a change that gets lost cannot pass by accident. It also means that a voice which loses its mono property on a pan change is caught, because the centre would then read 1 instead of 0.70710677. The voice is stopped at the end of each case, so it does not add to the next one.

A voice started paused needs two facts: it stays silent and live for as long as it is held, and it loses nothing once it is released. I start a 4000-frame sound paused and advance 10000 frames. If the argument were ignored, the sound would be over by then, Ended would report it and Audible would count 4000 frames. The correct result is an empty Ended and no audible frame. After SetPaused with false and another 10000 frames, the voice must be reported once and the audible total must be exactly 4000. I do not assert the level of the first frame after release, because the count already shows that no frame was skipped or silent.

The group move gets one test that takes a voice through three states. The voice has volume 0.5 and starts in the master group, so it settles at 0.5. After a move to a group with volume 0.25 it must settle at 0.125. If the gain still came from the old group, the sample would remain 0.5. Next it goes to a group that is already paused, where the sample must be 0 while the voice stays live. Then it returns to the quieter group and must settle at 0.125 again.

That test also checks that the paused group preserves the voice's position. Each call to Settled renders 2048 frames, and three of the four calls have sound, so 6144 of the 10000 frames have been played at the end of the moves. The remaining 3856 fit easily in a further advance of 10000 frames. The audible total must then be 10000. If the voice ran on silently while held, 2048 frames would be missing and the total would be 7952. The gains along the way are all above zero, so a ramp between 0.5 and 0.125 cannot make a frame count as silent.

The refusal checks are incomplete too. After a voice has ended, the first test asks IsLive and Stop, and after StopGroup the group test asks SetVolume. The other controls return bool in the same way, and a caller that holds an old id should get false from them as well. I extend both tests, since a natural end and a group stop are two different ways for an id to die. The checks belong beside the existing ones, where the dead id is already at hand.

LiveCount fits in the same two places. It must be 0 once the only voice has ended and been drained, and 1 after one of two voices has been stopped through its group. I ask for it after the ended voices are collected, because the count between the actual end and the drain is a detail I do not want to fix in a test. The group test still has its second voice live at that point, so the expected 1 also shows that the refused calls did not disturb it.

Doing all this inside the existing tests would be possible, but their frame arithmetic depends on exact positions in the capture. For example, the group test reads frame 150 and expects 0.5 there. Extra advances in front of such a read would blur what each test shows. I therefore keep the pan, paused start and group move cases as tests of their own, and add only checks that render nothing to the existing ones.

Nothing outside the tests has to change. The new cases call only functions that Mixer and NullAudioOutput already declare, and they reuse Constant, Ended and Audible from the fixture. Time still passes only through frame counts, so the results do not depend on the clock. What should be pinned down is the final level on each side, the exact audible length and the answer for a dead id, and each of these has a definite value in the new checks.

@@ -50,6 +50,14 @@
         // The frame must already be captured; it counts from the last ClearCaptured, not from the
         // start of the test.
         return {c[size_t(frame) * 2], c[size_t(frame) * 2 + 1]};
+    }
+
+    // The last frame after two more blocks. A changed gain may ramp over the first of them, so this
+    // one holds the final level.
+    std::pair<float, float> Settled()
+    {
+        output.AdvanceFrames(kBlockFrames * 2);
+        return At(static_cast<long long>(output.Captured().size() / 2) - 1);
     }
 
     // Frames from `from` on (to the end of the capture) that are not silent.
@@ -86,6 +94,12 @@
     EXPECT_TRUE(Ended().empty());
     EXPECT_FALSE(mixer.IsLive(id));
     EXPECT_FALSE(mixer.Stop(id));
+    // The other controls refuse the dead id as well.
+    EXPECT_FALSE(mixer.SetVolume(id, 1.0f));
+    EXPECT_FALSE(mixer.SetPan(id, 0.0f));
+    EXPECT_FALSE(mixer.SetPaused(id, true));
+    EXPECT_FALSE(mixer.MoveToGroup(id, kMasterGroup));
+    EXPECT_EQ(mixer.LiveCount(), 0u);
 }
 
 TEST_F(MixerTest, LoopsPlayCountedOrForever)
@@ -144,6 +158,26 @@
         EXPECT_NEAR(At(8).first, c.left, 1e-5) << c.mono << " " << c.pan;
         EXPECT_NEAR(At(8).second, c.right, 1e-5) << c.mono << " " << c.pan;
         // Without the stop this voice would still sound and add to the samples of the next case.
+        mixer.Stop(id);
+    }
+}
+
+TEST_F(MixerTest, ThePanOfAPlayingVoiceCanBeChanged)
+{
+    struct Case { bool mono; float from, to; float left, right; };
+    // Every start pan gives other samples than the final one, so a lost change cannot pass.
+    const Case cases[] = {
+        {true, -1.0f, 1.0f, 0.0f, 1.0f}, {true, 1.0f, 0.0f, 0.70710677f, 0.70710677f},
+        {false, 1.0f, -0.5f, 1.0f, 0.5f}, {false, -1.0f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        output.ClearCaptured();
+        const VoiceId id = mixer.Start(Constant(48000, 1.0f, 1.0f, c.mono), 1.0f, c.from, 0, kMasterGroup);
+        output.AdvanceFrames(kBlockFrames);
+        EXPECT_TRUE(mixer.SetPan(id, c.to));
+        const std::pair<float, float> last = Settled();
+        EXPECT_NEAR(last.first, c.left, 1e-5) << c.mono << " " << c.from << " to " << c.to;
+        EXPECT_NEAR(last.second, c.right, 1e-5) << c.mono << " " << c.from << " to " << c.to;
         mixer.Stop(id);
     }
 }
@@ -186,6 +220,20 @@
     EXPECT_FALSE(mixer.IsLive(a));
 }
 
+TEST_F(MixerTest, AVoiceStartedPausedWaitsAndThenPlaysInFull)
+{
+    const VoiceId id = mixer.Start(Constant(4000), 1.0f, 0.0f, 0, kMasterGroup, true);
+    // Long enough for the whole sound, had it not been held.
+    output.AdvanceFrames(10000);
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_TRUE(mixer.IsLive(id));
+    EXPECT_EQ(Audible(), 0);
+    EXPECT_TRUE(mixer.SetPaused(id, false));
+    output.AdvanceFrames(10000);
+    EXPECT_EQ(Ended(), std::vector<VoiceId>{id});
+    EXPECT_EQ(Audible(), 4000);
+}
+
 TEST_F(MixerTest, StoppingAGroupStopsOnlyItsVoices)
 {
     const GroupId music = mixer.CreateGroup("bgm");
@@ -203,8 +251,33 @@
     EXPECT_FLOAT_EQ(At(150).first, 0.5f);
     EXPECT_TRUE(mixer.IsLive(b));
     EXPECT_FALSE(mixer.SetVolume(a, 1.0f));
+    EXPECT_FALSE(mixer.SetPan(a, 0.0f));
+    EXPECT_FALSE(mixer.SetPaused(a, true));
+    EXPECT_FALSE(mixer.MoveToGroup(a, effects));
+    EXPECT_EQ(mixer.LiveCount(), 1u);
     output.AdvanceFrames(48000);
     EXPECT_EQ(Ended(), std::vector<VoiceId>{b}) << "a stopped voice is not reported as ended";
+}
+
+TEST_F(MixerTest, AMovedVoiceTakesTheVolumeAndPauseOfItsNewGroup)
+{
+    const GroupId quiet = mixer.CreateGroup("quiet");
+    const GroupId held = mixer.CreateGroup("held");
+    mixer.SetGroupVolume(quiet, 0.25f);
+    mixer.SetGroupPaused(held, true);
+    const VoiceId id = mixer.Start(Constant(10000), 0.5f, 0.0f, 0, kMasterGroup);
+    EXPECT_FLOAT_EQ(Settled().first, 0.5f);
+    EXPECT_TRUE(mixer.MoveToGroup(id, quiet));
+    EXPECT_FLOAT_EQ(Settled().first, 0.125f);
+    EXPECT_TRUE(mixer.MoveToGroup(id, held));
+    EXPECT_EQ(Settled().first, 0.0f);
+    EXPECT_TRUE(mixer.IsLive(id));
+    EXPECT_TRUE(mixer.MoveToGroup(id, quiet));
+    EXPECT_FLOAT_EQ(Settled().first, 0.125f);
+    // The stay in the paused group cost no frames of the sound.
+    output.AdvanceFrames(10000);
+    EXPECT_EQ(Ended(), std::vector<VoiceId>{id});
+    EXPECT_EQ(Audible(), 10000);
 }
 
 TEST_F(MixerTest, ABatchReachesTheOutputInOneBlock)
